When a sub-menu switches between sending its entries directly and sending them only on demand, hosts are not told that its layout has changed unless its child list also changes in a way that Diff already reports. A host can then keep entries that no longer get updates, or keep showing the placeholder of a menu whose real entries are available. Please have Diff report such a switch as a layout change of that sub-menu. Entries that hosts could not know before should arrive with that layout, not as separate property updates. Sub-menus that stay on demand and unopened must remain silent.

Diff decides whether to announce a node's layout with one condition: the child lists differ, and ChildrenSent holds for the newer version of the node. ChildrenSent is true when the node is not on demand or when its id is in opened. The condition never asks what ChildrenSent says about the older version, so it misses the case where the ids stay the same but hosts are now sent something else in their place.

Take a sub-menu with id 5 and children 6 and 7, not on demand in before, on demand in after, with opened empty. Today the child lists are equal and ChildrenSent(now, opened) is false, so layoutParents stays empty. Nodes 6 and 7 also fail the Reachable check against after, so their later changes send nothing. A host that has already fetched them keeps them on screen with values that slowly go stale. Even a changed child list would not help here, because the second half of the condition still fails.

The opposite switch fails differently. If 5 was on demand and unopened in before and is plain in after, with the same children, the lists are equal and again no layout is announced. But 6 is now reachable, so a new label on 6 goes out as a property update with kLabel, for an id that hosts have never been given. Meanwhile they probably go on showing the placeholder entry under 5.

The property path cannot cover this. ChangedKeys returns menu property keys, and onDemand is not one of them. It is not something a host reads from an item, as it only decides which entries the host gets. Inventing a key for it would put a name on the wire that hosts do not know, so a switch belongs with the layout changes. I want a short comment on ChangedKeys saying so, because otherwise the missing comparison looks like an oversight.

I will move the layout decision into a helper, LayoutChanged, that evaluates ChildrenSent for both versions against the same opened set. If the two answers differ, the node is announced whatever its child list says. If they agree, the old rule applies: the lists are compared only when the entries are sent. Simply dropping the ChildrenSent test would be shorter, but it would announce every change inside an on-demand menu that nobody has opened, which is exactly the traffic that on-demand menus avoid. A menu whose id is in opened counts as sent in both versions, so switching it causes no needless refetch.

The second helper, KnownThroughout, requires a node to be reachable in both snapshots before it gets any signal of its own. A node that was hidden before is in the same position as a new id, which Diff already skips because it arrives through its parent's layout. Skipping is safe because something above such a node is always announced: either a menu that began sending its entries, or a menu whose child list gained the node or one of its ancestors. In the second example the result becomes layoutParents {5} with no property update for 6, whose new label comes with the fetched layout. The same holds for a toggle-state listed in resendToggle, since the layout carries the current value.

There are two costs. Reachable now walks up the parents in the older snapshot as well, which is cheap because menus are shallow. An empty sub-menu that switches is also announced, although its entries may look the same to a host. I accept that extra fetch, as the switch is probably rare and a special case would complicate the rule.

Tests should pin down both directions of the switch with an unchanged child list and expect the sub-menu's id in layoutParents. The switch to plain should also change a child's label and expect no property update for that child. Two more cases guard the silence: a menu that is on demand and unopened in both snapshots reports nothing when its entries change, and a menu whose id is in opened reports nothing when only onDemand differs.

@@ -1,8 +1,9 @@
 /*
  * Names menu property keys, works out which keys an item carries and which changed, and turns two
  * published snapshots into the signals hosts need. Diff walks the newer snapshot's nodes, skipping
- * ids the older one lacks and nodes under an unopened on-demand sub-menu. For each remaining node
- * it names the parent if its child list changed, and lists the keys that changed or were dropped.
+ * ids the older one lacks and nodes that sit under an unopened on-demand sub-menu in either
+ * snapshot. For each remaining node it names the parent if its child list changed or if it switched
+ * between sending its entries and holding them back, and lists the keys that changed or were dropped.
  * Results are sorted by id, and the tray's title, tooltip and icon are compared as whole values.
  */
 #include "lib/systray/snapshot.h"
@@ -52,6 +53,8 @@
   return keys;
 }
 
+// onDemand has no key and is not compared here: it decides which entries hosts get, so Diff reports
+// a switch as a layout change.
 KeySet ChangedKeys(const ItemProps& before, const ItemProps& after) {
   KeySet keys = 0;
   // A kind change also flags toggle-type, which a checkbox gains or loses; Diff masks it off when
@@ -85,14 +88,38 @@
   return true;
 }
 
+namespace {
+
+// Whether hosts could know the node in both snapshots. One that was inside an unopened on-demand
+// sub-menu before is as good as a new id: the layout of a menu above it brings it, with its
+// current properties.
+bool KnownThroughout(const Snapshot& before, const PublishedNode& was, const Snapshot& after,
+                     const PublishedNode& now, const OpenedMenus& opened) {
+  return Reachable(before, was, opened) && Reachable(after, now, opened);
+}
+
+// Whether hosts have to fetch the node's sub-entries again. Both versions are judged by the same
+// `opened`, so a sub-menu that a host has opened counts as sent in both.
+bool LayoutChanged(const PublishedNode& was, const PublishedNode& now, const OpenedMenus& opened) {
+  const bool wasSent = ChildrenSent(was, opened);
+  const bool isSent = ChildrenSent(now, opened);
+  // The node became on-demand or stopped being so: hosts hold the real entries where they should
+  // now have the placeholder, or the other way round, even if the child list is the same.
+  if (wasSent != isSent) return true;
+  // Changes inside a sub-menu that stays unopened are not announced.
+  return isSent && was.children != now.children;
+}
+
+}  // namespace
+
 Changes Diff(const Snapshot& before, const Snapshot& after, const std::unordered_set<std::int32_t>& resendToggle,
              const OpenedMenus& opened) {
   Changes changes;
   for (const auto& [id, now] : after.nodes) {
     const PublishedNode* was = before.Find(id);
     if (was == nullptr) continue;  // new ids reach hosts through their parent's layout
-    if (!Reachable(after, now, opened)) continue;
-    if (was->children != now.children && ChildrenSent(now, opened)) changes.layoutParents.push_back(id);
+    if (!KnownThroughout(before, *was, after, now, opened)) continue;
+    if (LayoutChanged(*was, now, opened)) changes.layoutParents.push_back(id);
     const KeySet present = now.props.Present();
     KeySet updated = ChangedKeys(was->props, now.props) & present;
     if (resendToggle.contains(id)) updated |= kToggleState & present;
